When a file operation goes wrong in the start-up tests, the report often hides the cause. A score file that cannot be opened shows up as wrong contents. A failed write of the prepared score file goes unnoticed, and so does an asset that was already absent before its removal. If the clean-up cannot leave the temporary folder, it never tries to delete it. Make these failures, and a failure to put a removed asset back, say which file or folder was involved and why where the system tells us. A wrong exit code after a failed load should also show what the program printed.

These tests depend on files in two ways: the program under test reads and writes them, and the tests themselves prepare and clean up the folder. When a step of the second kind fails, the result should not look like a fault in the program. At present it often does, because the helper, the fixture and the failed-load test either ignore the outcome of a file operation or let an exception end the work early.

The simplest case is read_bytes. It builds a vector from a stream without looking at whether the stream opened, and its comment says that the later size and content checks are meant to fail instead. Suppose HiScore.dat is missing when the failed-load test compares the kept bytes with "keep". Today the only sign is an empty string compared with "keep", which reads as if the program had truncated the file. With the new check, the report first says "cannot open HiScore.dat", and the comparison still fails after it. I keep the empty vector as the return value, because a non-fatal failure lets the remaining checks run and the function has to return something anyway. The comment has to change with it, since the read now does report.

TearDown has a different weakness. All three filesystem calls use the throwing overloads, so an error from fs::temp_directory_path or fs::current_path leaves the function before fs::remove_all runs, and the temporary folder stays behind. I switch to the std::error_code overloads and check after each step. Looking up the temporary directory can fail as well, so it gets the same treatment, and the change of directory is attempted only when the lookup succeeds. Otherwise the second call would overwrite the first error with a less useful one.

I use EXPECT_FALSE in TearDown and not a fatal assertion, because the aim is that removal is attempted whatever happened before it. On Windows the removal may then fail too, since the process may still be inside the folder, but two messages that both name the folder are better than one exception. On a normal run the order is unchanged: step out first, then remove.

In the failed-load test, the text "keep" is written to a stream that nobody checks. The destructor closes the file but cannot report a failed flush. I therefore flush explicitly and assert that the stream is good while it is still in scope. A fatal assertion is right here, because without the prepared four bytes the later comparison says nothing about whether the program left the score file alone.

The removal is subtler. fs::remove throws on a real error, but it returns false when the file does not exist, and that value is dropped today. If SaveData/PON.wav were already absent from the copy, the case would carry on as though it had removed the file, and a broken asset copy could go unnoticed. With the returned value asserted, the same situation stops with a message that names the file and ends in "no such file". That text needs its own branch, because the error code is clear in this case and its own message would suggest success. When there is a real error, the system's message is used.

Putting the asset back also becomes a checked call. The throwing overload does stop the test today, but the exception unwinds the SCOPED_TRACE, so the report loses the case it belonged to. An assertion inside the loop keeps that trace and gives the reason. It stays fatal, because the next case must not run against a folder that still lacks the previous file. Keeping the path in one local variable means that the removal, the restoration and both messages refer to the same file.

The exit-code check gains the captured output, because an unexpected result is hard to interpret without the line the program printed. All existing checks keep their expected values, and the new ones only require that the preparation and clean-up succeeded, which a sound run already relies on. I do not add a test that provokes these failures: that would need unwritable folders or a full disk, which behave differently between platforms and users. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_choice.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// A file that cannot be opened comes back as an empty vector, so the size and content checks fail
-// instead of the read.
+// A file that cannot be opened fails the test with its name and comes back as an empty vector, so
+// the checks after the read still run.
 std::vector<unsigned char> read_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -48,8 +53,13 @@
         headless::set_frame_hook(nullptr);
         // Step out of the folder first: Windows refuses to delete a directory that is a process's
         // current one.
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(folder);
+        // Errors are reported and not thrown, so the removal is tried even if stepping out fails.
+        std::error_code error;
+        const fs::path outside = fs::temp_directory_path(error);
+        if (!error) fs::current_path(outside, error);
+        EXPECT_FALSE(error) << "cannot step out of " << folder << ": " << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
     }
     int run() { return run_game(nullptr, nullptr, "", 1); }
     std::string folder;
@@ -148,11 +158,18 @@
             // not just the size. The inner block closes the file before the program starts.
             std::ofstream old("HiScore.dat", std::ios::binary);
             old << "keep";
+            // Flushed by hand, because the destructor cannot report a write that failed.
+            old.flush();
+            ASSERT_TRUE(old.good()) << "cannot write the HiScore.dat that the program must leave alone";
         }
-        fs::remove(fs::path("SaveData") / c.remove);
+        const fs::path asset = fs::path("SaveData") / c.remove;
+        std::error_code error;
+        // A file that was not there gives false with no error set, so that case needs its own text.
+        ASSERT_TRUE(fs::remove(asset, error))
+            << "cannot remove " << asset.string() << ": " << (error ? error.message() : "no such file");
         headless::reset();
         const auto [result, printed] = test_support::run_program_until(1);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << "printed: " << printed;
         const std::size_t named_at = printed.find(c.named);
         EXPECT_NE(named_at, std::string::npos) << printed;
         // If the name was not found at all, npos + 1 wraps to 0 and this search finds nothing
@@ -164,6 +181,7 @@
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
         EXPECT_EQ(pump_window_messages(), -1) << "the library is shut down";
         // Put the file back so the next case fails on its own missing file and not on this one.
-        fs::copy_file(fs::path(test_support::savedata_dir()) / c.remove, fs::path("SaveData") / c.remove);
+        ASSERT_TRUE(fs::copy_file(fs::path(test_support::savedata_dir()) / c.remove, asset, error))
+            << "cannot put " << asset.string() << " back: " << error.message();
     }
 }
